The test ATimerThatStopsOrIsFreedInItsHandlerRunsNoMore promises more than it checks: its second timer is freed from the test body, not from inside a handler. We want the timer tests to cover a timer that frees itself while ticking, one that is freed by another timer's handler, and one that is made after the clock has already moved. The timer tests should also confirm how many events ran and that the headless clock ends exactly where it was sent. Freeing timers in handlers is where a timer loop is most fragile.

The name ATimerThatStopsOrIsFreedInItsHandlerRunsNoMore makes two claims, and the present lines check one of them. The stopping half is real: StopOnTick calls SetEnabled(false) on its sender, and the log then holds a single "stop ". The freeing half is not, because gone is freed by a plain call in the test body while no timer event is running. That call shows that the count drops, but it says nothing about a timer that disappears while its own handler is on the stack.

That case deserves a check of its own because it is the harder one for the timer loop. When OnTimer returns, the object that fired may no longer exist, so any loop that goes back to it for the next due time would read freed memory. A timer freed outside the loop cannot expose such a mistake. I expect the loop already copes, since the test name states the behaviour as intended, but the loop's code still has to be checked if the new case fails.

For the self-freeing case I want a handler beside StopOnTick with the same shape. FreeOnTick logs "free " and the timer's name, then calls Free on the timer. The order matters: Name() has to be read while the timer is alive, and nothing in the handler touches it afterwards. Writing to Log is still safe, because Log belongs to the form and not to the timer.

With a timer self at 10 ms and an advance of 100 ms, a timer that stayed alive would tick ten times. With FreeOnTick the expected result is one event, the log "free self ", and timers::Count() one lower than just before the advance. The present lines never reach this situation: for gone, the whole observation is that the count goes from before to before - 1 after a direct Free. I keep that check as it is, since freeing an idle timer is also worth pinning down.

A related case is a timer freed by a different timer's handler. Here the loop's current timer survives, but one it may already have picked as the next to run does not. FreeOtherOnTick logs through Tick and then frees the component named "other" if FindComponent still finds one. The condition is needed because the surviving timer keeps ticking, and its second tick finds nothing left to free.

I choose the intervals so that the freed timer has demonstrably been running. With other at 15 and killer at 20, an advance of 40 fires other at 15 and killer at 20, which frees other before its next due time at 30, and then killer again at 40. That gives three events and the log "other killer killer ". If other survived, there would be a fourth event at 30. No two of these times coincide, and that is deliberate: the order of timers due at the same instant is a separate question, and this test should not depend on it.

The third case is a timer made after the clock has moved. The existing trace creates fast and slow together before any advance, so it cannot tell a due time counted from the timer's creation from one counted from the start of the trace. I create early at 100 ms, advance 70, and then create late with the same interval. Another 30 ms reaches 100, where early fires alone. Late must wait until 170, so 69 ms more runs nothing and the following 1 ms runs it.

One further advance of 100 ms goes from 170 to 270. Early is due at 200 and late at 270, so two events run and the log reads "early late early late ". This confirms that each timer keeps its own phase after its first tick. If late were counted from the start of the trace, it would already fire at 100 together with early, and the count of 1 expected there would fail.

The clock itself is the other gap. THeadlessBackend offers TimerClock(), and AdvanceTimers is documented as moving that clock on by the given milliseconds, yet the present timer tests look only at events and the live timer count. A clock that stopped at the last tick instead of at the requested time would shift later due times. Some traces would catch that indirectly, but the failure would show up as a wrong log far from its cause.

I could put a TimerClock() comparison after each call, but that would bury the traces in repeated arithmetic. A small fixture method, Advance, suits better: it reads the clock, calls AdvanceTimers, expects the clock to stand exactly ms later and answers the number of events. An EXPECT inside a method that returns int is fine in googletest, because only the ASSERT forms need a void function. The check then also holds for advances during which a timer frees itself or another timer.

Moving the existing traces onto Advance also lets me use a result that two of them throw away. The advance of 250 after slow is switched off discards the count and checks only "fast fast "; now it must also answer 2, for the ticks at 400 and 500. In the same way the advance of 100 over the self-stopping timer must answer 1. The log check stays in both places, because the count alone would not show which timer ran.

All of this stays within the test code, and the expectations that exist today are kept with the same values. AddTimer does not need another parameter, since the stopping test already replaces the handler with SetOnTimer after creation and the new cases can do the same. The timers in the new tests are owned by the form like the others, so resetting the form cleans up whichever of them survive. What the tests must pin down is the event count, the log order, the live timer count after a free in a handler, and the final clock position.

@@ -30,6 +30,19 @@
         Log += "stop ";
         static_cast<TTimer*>(sender)->SetEnabled(false);
     }
+    // Frees its own timer from inside the handler; the name is logged first, while the timer still
+    // exists.
+    void FreeOnTick(TObject* sender) {
+        auto* timer = static_cast<TTimer*>(sender);
+        Log += "free " + timer->Name() + " ";
+        timer->Free();
+    }
+    // Logs its own name and frees the timer named "other"; once that one is gone, later ticks only
+    // log.
+    void FreeOtherOnTick(TObject* sender) {
+        Tick(sender);
+        if (auto* other = static_cast<TTimer*>(FindComponent("other"))) other->Free();
+    }
     // Finds the paint box by the name "pb", so the box must carry that name before it paints; each
     // drawing call becomes one painting record with the pen, brush or font it used.
     void PaintBox(TObject*) {
@@ -75,6 +88,14 @@
         t->SetOnTimer(Handler<&TfrmLoop::Tick>(form.get()));
         return t;
     }
+    // Moves the headless clock on by ms and answers how many timer events ran. Whatever the handlers
+    // did on the way, the clock must end exactly ms later.
+    int Advance(int ms) {
+        auto start = backend->TimerClock();
+        int ran = backend->AdvanceTimers(ms);
+        EXPECT_EQ(backend->TimerClock(), start + ms);
+        return ran;
+    }
     THeadlessBackend* backend = nullptr;
     TOwnedPtr<TfrmLoop> form;
 };
@@ -88,13 +109,13 @@
     // Processing messages alone runs no timer; only AdvanceTimers moves the headless clock.
     Application->ProcessMessages();
     EXPECT_EQ(form->Log, "");
-    EXPECT_EQ(backend->AdvanceTimers(99), 0);
-    EXPECT_EQ(backend->AdvanceTimers(1), 1);
-    EXPECT_EQ(backend->AdvanceTimers(200), 3);
+    EXPECT_EQ(Advance(99), 0);
+    EXPECT_EQ(Advance(1), 1);
+    EXPECT_EQ(Advance(200), 3);
     EXPECT_EQ(form->Log, "fast fast slow fast ");
     slow->SetEnabled(false);
     form->Log.clear();
-    backend->AdvanceTimers(250);
+    EXPECT_EQ(Advance(250), 2);
     EXPECT_EQ(form->Log, "fast fast ");
 }
 
@@ -103,8 +124,16 @@
     t->SetOnTimer(Handler<&TfrmLoop::StopOnTick>(form.get()));
     // 100 ms would be ten ticks at 10 ms, but the handler turns the timer off on the first, so one
     // "stop " is logged.
-    backend->AdvanceTimers(100);
+    EXPECT_EQ(Advance(100), 1);
     EXPECT_EQ(form->Log, "stop ");
+    // The same 100 ms for a timer that frees itself on its first tick: one event, and one timer less.
+    auto* self = AddTimer("self", 10);
+    self->SetOnTimer(Handler<&TfrmLoop::FreeOnTick>(form.get()));
+    form->Log.clear();
+    int live = timers::Count();
+    EXPECT_EQ(Advance(100), 1);
+    EXPECT_EQ(form->Log, "free self ");
+    EXPECT_EQ(timers::Count(), live - 1);
     auto* gone = AddTimer("gone", 10);
     // Freeing one timer takes one from the count, and freeing the form frees the timers it owns,
     // down to 0.
@@ -113,6 +142,33 @@
     EXPECT_EQ(timers::Count(), before - 1);
     form.reset();
     EXPECT_EQ(timers::Count(), 0);
+}
+
+// Trace with other at 15 and killer at 20: other fires at 15, killer fires at 20 and frees other
+// before its next tick at 30, and killer fires alone at 40.
+TEST_F(BackendLoops, ATimerFreedByAnotherTimersHandlerRunsNoMore) {
+    AddTimer("other", 15);
+    auto* killer = AddTimer("killer", 20);
+    killer->SetOnTimer(Handler<&TfrmLoop::FreeOtherOnTick>(form.get()));
+    int before = timers::Count();
+    EXPECT_EQ(Advance(40), 3);
+    EXPECT_EQ(form->Log, "other killer killer ");
+    EXPECT_EQ(timers::Count(), before - 1);
+}
+
+// Both timers have an interval of 100, but late is made at t=70, so it is due at 170 and 270 while
+// early is due at 100 and 200.
+TEST_F(BackendLoops, ATimerMadeAfterTheClockMovedCountsFromItsCreation) {
+    AddTimer("early", 100);
+    EXPECT_EQ(Advance(70), 0);
+    AddTimer("late", 100);
+    EXPECT_EQ(Advance(30), 1);
+    EXPECT_EQ(form->Log, "early ");
+    EXPECT_EQ(Advance(69), 0);
+    EXPECT_EQ(Advance(1), 1);
+    EXPECT_EQ(form->Log, "early late ");
+    EXPECT_EQ(Advance(100), 2);
+    EXPECT_EQ(form->Log, "early late early late ");
 }
 
 TEST(MessageQueue, OtherThreadsQueueAndSynchronizeWorkOnTheUIThread) {
